The rules for reading encoded text are written out twice: once for form values copied into a handler's fixed buffer, and once for the string decoding that path mapping also uses. Each copy walks the text itself, skips the digits of an escape itself and decides itself what "+" means, so a correction to one can silently miss the other. We want those rules to exist in one place that both decoders follow. Results must stay as they are today, including return values, the text left behind after a failure, and the literal "+" when blanks are not requested.

There are two decoding loops here, and they do nearly the same thing. `decode_form_value` writes into a caller's `dst` with a length limit, while `percent_decode` appends to a `std::string`. Both look at `src[i]`, call `escaped_byte` when it is '%', treat a negative result as failure, cast the byte to `char` and advance `i` by 2 so that the loop's own `++i` lands after the escape. Both then deal with '+' in a branch of their own.

Only the conversion of the two digits is shared through `escaped_byte`. Everything around it is duplicated: how far an escape reaches, what '+' turns into, and the fact that a '+' produced by an escape must not become a blank. The two copies agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement depends on whoever touches one loop remembering the other. They are also written differently: one overwrites a mutable `c`, and the other appends in two separate branches, which makes comparing them harder than it should be.

The natural unit to share is one decoded byte. I turn `escaped_byte` into `decode_next`, which takes `src`, `plus_is_space`, the position `i` by reference and an output `c`. It either stores one byte and moves `i` past the input that byte came from, or returns false and leaves `i` alone. An ordinary byte advances the position by 1 and an escape advances it by 3. The callers therefore no longer need an increment in the loop header, and both become plain `while` loops that keep only what is specific to their destination.

I considered having `decode_form_value` call `percent_decode` into a temporary string and copy the beginning of it. That would remove the duplication too, but it would build a string for each form field, and it would decode the remainder of a value that has already overrun the buffer. Writing straight into `dst` is what the comment on the function promises, and I want to keep that. A shared loop with a callback for storing each byte would also work, but the callback would then have to report a full buffer through the same false that means a bad escape. Stepping byte by byte leaves the capacity check in the one function that has a capacity.

The order of checks in `decode_form_value` deserves care. It tests `out + 1 >= dst_len` before it looks at the next byte, and I keep that order by putting the capacity test on the left of the `||`. When the buffer is full, `decode_next` is not called at all. Both failures end in the same two statements anyway, terminating `dst` at `out` and returning -2, so they can share one block. The header says that the user search's "limit" relies on the beginning of a value that does not fit, so that beginning has to survive exactly.

Take the form value `a%2Bb+c` with a buffer of 16 bytes. The present loop stores `a`, decodes `%2B` to '+', stores `b`, turns the literal '+' into a blank and stores `c`, which gives `a+b c` and the length 5. With `decode_next` the position goes 0, 1, 4, 5, 6, 7 and the result is the same text and the same 5. The decoded '+' stays a plus sign because the blank substitution sits inside the `c != '%'` branch. Passed to `percent_decode` with `plus_is_space` false, the same input gives `a+b+c` both before and after.

For a failing case, take `ab%4` with a buffer of 8 bytes. At `i` equal to 2, `i + 2 >= src.size()` compares 4 with 4, so the escape is rejected, `dst` holds `ab` and the result is -2. The new function makes the same comparison and the caller ends the same way. `percent_decode` on that input returns false with `ab` already appended to `out`, and this also stays so, because bytes are still appended one at a time as they are decoded.

The signatures of `percent_decode` and `decode_form_value` do not change, so no caller needs attention. The static file server passes false for `plus_is_space` and gives up on a false result, while several API handlers tell -2 apart from an absent variable by testing for less than -1. Both habits keep working. `escaped_byte` sits in the unnamed namespace and its two calls are in the loops I am rewriting, so replacing it affects no other file.

A useful test runs the same inputs through both decoders and compares the text they produce: a plain value, a literal '+', `%2B`, a truncated escape, a non-hexadecimal digit and `%00`. Alongside that I would pin the boundaries of the fixed buffer. `abcd` into 4 bytes must return -2 and leave `abc`, while `abc` into 4 bytes must return 3. An escape as the last three characters of a value is worth including as well, since that is where an advance of 3 has to land exactly on the end.

@@ -7,36 +7,35 @@
 
 namespace {
 
-// Decodes one "%" escape at src[i] (which is '%'); the byte, or -1 when it is not a "%" and two
-// hexadecimal digits, or encodes NUL.
-int escaped_byte(std::string_view src, std::size_t i) {
-  if (i + 2 >= src.size()) return -1;
+// Decodes the byte that starts at src[i] into c and moves i past it: a "%" escape, a "+" as a
+// blank when plus_is_space, or any other byte as it stands. False, with i where it was, on a "%"
+// that is not followed by two hexadecimal digits, or that encodes NUL.
+bool decode_next(std::string_view src, bool plus_is_space, std::size_t& i, char& c) {
+  c = src[i];
+  if (c != '%') {
+    if (plus_is_space && c == '+') c = ' ';
+    ++i;
+    return true;
+  }
+  if (i + 2 >= src.size()) return false;
   const int high = hex_digit_value(src[i + 1]);
   const int low = hex_digit_value(src[i + 2]);
-  if (high < 0 || low < 0 || (high == 0 && low == 0)) return -1;
-  return high * 16 + low;
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+  c = static_cast<char>(high * 16 + low);
+  i += 3;
+  return true;
 }
 
 // Decodes a form value straight into dst, stopping at a malformed escape or a full buffer, and
 // always leaving dst terminated. The decoded length, or -2 when the value was not decoded whole.
 int decode_form_value(std::string_view src, char* dst, std::size_t dst_len) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (out + 1 >= dst_len) {
+  std::size_t i = 0;
+  while (i < src.size()) {
+    char c = '\0';
+    if (out + 1 >= dst_len || !decode_next(src, true, i, c)) {
       dst[out] = '\0';
       return -2;
-    }
-    char c = src[i];
-    if (c == '%') {
-      const int byte = escaped_byte(src, i);
-      if (byte < 0) {
-        dst[out] = '\0';
-        return -2;
-      }
-      c = static_cast<char>(byte);
-      i += 2;
-    } else if (c == '+') {
-      c = ' ';
     }
     dst[out++] = c;
   }
@@ -47,16 +46,11 @@
 }  // namespace
 
 bool percent_decode(std::string_view src, bool plus_is_space, std::string& out) {
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const char c = src[i];
-    if (c == '%') {
-      const int byte = escaped_byte(src, i);
-      if (byte < 0) return false;
-      out += static_cast<char>(byte);
-      i += 2;
-    } else {
-      out += (plus_is_space && c == '+') ? ' ' : c;
-    }
+  std::size_t i = 0;
+  while (i < src.size()) {
+    char c = '\0';
+    if (!decode_next(src, plus_is_space, i, c)) return false;
+    out += c;
   }
   return true;
 }
